The X11 title test checks message boxes in only two situations: the quit question answered No, and one notice without a caption. Please check the titles the X server holds for boxes with either set of buttons and any icon, with and without a caption, and the answer each button gives back. Also check a caption with Turkish letters as a window manager shows it, and a mosaic window that is loaded again after closing. An unexpected second box must fail the test rather than block it, and Latin-1 properties must be read as Latin-1.

The test exists because a title read back from a widget cannot show what the platform adds to it. That makes its coverage of message boxes important, since a box's title reaches the X server through `QtMessageBoxes`. At present `boxes()` looks at two of them: the question on closing the start window, and the notice behind `cmdSysInfo`. The first carries the question caption and is answered No, and the second has no caption and is answered OK.

The `MessageBoxes` interface is wider than that. `show` takes a caption, one of two `Buttons` values and one of five `Icon` values, and it returns one of three `Answer` values. An empty caption is documented to mean the program's title, whatever the icon or buttons. Nothing in `boxes()` exercises a Yes/No box without a caption, or a Yes answer.

The helper `whileBoxIsUp` is part of the reason. It always looks for the No button and falls back to OK, so no caller can press Yes. I give it a third parameter that defaults to `QMessageBox::No`. The two existing calls then behave as before, and a new case can name the button it wants pressed.

The helper has a second weakness. It stops its timer when it sees the first box and never starts it again. Suppose `action` opens one box, gets its answer and then opens another modal box. The second box waits for a click that nobody makes, so `action()` does not return and the comparisons after it are never reached.

I restart the timer after the click and count the boxes in `BoxSeen`. In the same example the second box is now noted and answered, `action()` returns, and `boxes` is 2, so a comparison with 1 fails at once. The timer is still stopped first, because `qWaitFor` can run the event loop inside the handler and no tick is wanted while a box is being handled.

Restarting after `click()` is safe for the ordinary case. The click closes the box, so `activeModalWidget()` no longer returns it, and the handler's first check leaves early on any later tick. The timer is a local of `whileBoxIsUp`, so it ends with the function. The existing cases gain a check that exactly one box appears. That has to hold already, because a second message box would block them today.

For the combinations I prefer a data-driven test that calls `show` directly over hunting for a window action behind each one. Window actions bring in the atlas and its place data, and some icon and button pairs may have no action at all. The direct calls still go through the real `QtMessageBoxes` and the real application set-up, which are the parts that decide the title. The two window-driven cases stay as they are for the path from a window to its box.

Each of the five icons gets three rows: OK without a caption, Yes with the question caption, and No without a caption. For example, the row with the warning icon, Yes/No buttons and an empty `QString` expects `programTitle` and `Answer::No`. Under the present lines no check covers that pair. Naming the row after the icon and the button means a failure says which kind of box is wrong.

These tests do not need an atlas, so I keep `UiFixture` out of them and show a plain `QWidget` instead. A window under the box matters for two reasons. The box is never the last window on the screen, so closing it cannot start a quit between rows. The plain window also has a title of its own, so a box that took its title from the window beneath would be caught.

A caption with Turkish letters needs more care, because the two title properties differ. `_NET_WM_NAME` is UTF-8 and can hold any letter, while `WM_NAME` of type `STRING` is Latin-1 and has no Ş or İ. What Qt writes into the older property for such a caption probably depends on the locale. I therefore compare only the title that a window manager shows, which calls for a way to read that property by itself. `titles` then builds on the same reader, and its joined form does not change.

Looking at `property` for this, I find that it decodes every value with `QString::fromUtf8`, although the comment above `titles` calls the older title Latin-1. Take a `STRING` property holding ÖLÇÜ, which is the bytes D6 4C C7 DC. The present line turns all but the L into replacement characters. Choosing `fromLatin1` when the type atom is `XCB_ATOM_STRING` gives ÖLÇÜ. The ASCII titles compared today come out the same either way, so their checks are unaffected.

The window test shows each window once. `Windows` documents that a closed window is forgotten and that the next touch loads it afresh, which for the X server is a new window whose properties must be set again. I close the mosaic window, let it go with `flushDeletes()`, confirm that `form2Loaded()` is false, and then check the title of the newly loaded one. I choose the mosaic because it is the window least likely to ask or open anything on closing, whereas the start window asks the quit question.

The answers deserve a check beside the titles, because the helper now presses a chosen button. If it pressed the wrong one, the title comparison would still pass. Comparing the returned `Answer` covers both the helper and the mapping from Qt's buttons. It also makes the Yes row meaningful, because otherwise that row would repeat a No row with another caption.

No existing check is dropped or loosened. The cost is about sixteen more short-lived boxes on the test's own server, each polled every 20 ms. The enum columns need no metatype declarations, because the headers already use `QByteArrayView`, which means Qt 6, and Qt 6 registers such types by itself.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace karvelo;
 using namespace karvelo::testing;
@@ -52,14 +54,21 @@
             return {};
         const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
         const int length = xcb_get_property_value_length(reply.get());
+        // STRING is Latin-1 by definition; the other text type asked for here is UTF-8.
+        if (typeAtom == XCB_ATOM_STRING)
+            return QString::fromLatin1(bytes, length);
         return QString::fromUtf8(bytes, length);
     }
 
-    // The title a window manager shows (_NET_WM_NAME, UTF-8) and the older one (WM_NAME, Latin-1),
-    // joined as "net|old".
+    // The title a window manager shows (_NET_WM_NAME, UTF-8): any letter can stand in it.
+    QString shownTitle(const QWidget* window) {
+        return property(static_cast<xcb_window_t>(window->winId()), "_NET_WM_NAME", "UTF8_STRING");
+    }
+
+    // That title and the older one (WM_NAME, Latin-1), joined as "net|old".
     QString titles(const QWidget* window) {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        return property(id, "_NET_WM_NAME", "UTF8_STRING") + u'|' + property(id, "WM_NAME", "STRING");
+        return shownTitle(window) + u'|' + property(id, "WM_NAME", "STRING");
     }
 
 private:
@@ -77,13 +86,28 @@
 const QString mirsolvan = QStringLiteral("MIRSOLVAN|MIRSOLVAN");
 const QString programTitle = QStringLiteral("Karvelo|Karvelo");
 
+using Boxes = platform::MessageBoxes;
+
+// Shows a plain window for a box to stand over, with a title no box may take from it.
+bool showOwner(QWidget& owner) {
+    owner.setWindowTitle(QStringLiteral("Alttaki pencere"));
+    owner.resize(300, 200);
+    owner.show();
+    return QTest::qWaitForWindowExposed(&owner);
+}
+
 // Runs action, which opens a modal message box; once the box is on the screen, notes the titles the X
-// server holds for it and its text, and answers No (or OK).
+// server holds for it and its text, and presses answer (or OK, where the box has no such button). A
+// further box is answered and counted too, so that it fails a test instead of blocking it; the titles
+// and the text are then the last box's.
 struct BoxSeen {
     QString titles;
+    QString shownTitle;
     QString text;
+    int boxes = 0;
 };
-BoxSeen whileBoxIsUp(XServer& x, const std::function<void()>& action) {
+BoxSeen whileBoxIsUp(XServer& x, const std::function<void()>& action,
+                     QMessageBox::StandardButton answer = QMessageBox::No) {
     BoxSeen seen;
     QTimer poll;
     poll.setInterval(20);
@@ -92,12 +116,16 @@
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         poll.stop();
+        ++seen.boxes;
         seen.text = box->text();
         // Mapped means the server has its properties; the wait only covers a slow server.
-        if (QTest::qWaitFor([&] { return x.titles(box) != QStringLiteral("|"); }, 2000))
+        if (QTest::qWaitFor([&] { return x.titles(box) != QStringLiteral("|"); }, 2000)) {
             seen.titles = x.titles(box);
-        QAbstractButton* answer = box->button(QMessageBox::No);
-        (answer ? answer : box->button(QMessageBox::Ok))->click();
+            seen.shownTitle = x.shownTitle(box);
+        }
+        QAbstractButton* button = box->button(answer);
+        (button ? button : box->button(QMessageBox::Ok))->click();
+        poll.start();
     });
     poll.start();
     action();
@@ -112,6 +140,9 @@
     void initTestCase();
     void windows();
     void boxes();
+    void boxKinds_data();
+    void boxKinds();
+    void turkishCaption();
 
 private:
     std::unique_ptr<XServer> m_x;
@@ -135,6 +166,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_COMPARE(m_x->titles(window), mirsolvan);
     }
+
+    // A closed window is forgotten: the next touch loads one that is new to the X server as well.
+    mosaic->close();
+    flushDeletes();
+    QVERIFY(!f.windows->form2Loaded());
+    viewer::Form2* reloaded = f.windows->form2();
+    reloaded->show();
+    QVERIFY(QTest::qWaitForWindowExposed(reloaded));
+    QTRY_COMPARE(m_x->titles(reloaded), mirsolvan);
 }
 
 void TestTitlesX11::boxes() {
@@ -147,6 +187,7 @@
     shell::Form1* start = f.windows->form1();
     QVERIFY(QTest::qWaitForWindowExposed(start));
     const BoxSeen question = whileBoxIsUp(*m_x, [&] { start->close(); });
+    QCOMPARE(question.boxes, 1);
     QCOMPARE(question.text, QStringLiteral("PROGRAMDAN ÇIKMAK MI İSTİYORSUNUZ?"));
     QCOMPARE(question.titles, mirsolvan);
     QVERIFY(start->isVisible());
@@ -157,8 +198,74 @@
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     const BoxSeen notice = whileBoxIsUp(*m_x, [&] { about->cmdSysInfo->click(); });
+    QCOMPARE(notice.boxes, 1);
     QCOMPARE(notice.text, QStringLiteral("Sistem Bilgisine Şu Anda Ulaşılamıyor"));
     QCOMPARE(notice.titles, programTitle);
+}
+
+void TestTitlesX11::boxKinds_data() {
+    QTest::addColumn<Boxes::Buttons>("buttons");
+    QTest::addColumn<Boxes::Icon>("icon");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<Boxes::Answer>("answer");
+    QTest::addColumn<QString>("titles");
+
+    const std::pair<const char*, Boxes::Icon> icons[] = {
+        {"no icon", Boxes::Icon::None},
+        {"question", Boxes::Icon::Question},
+        {"critical", Boxes::Icon::Critical},
+        {"information", Boxes::Icon::Information},
+        {"warning", Boxes::Icon::Warning},
+    };
+    for (const auto& [name, icon] : icons) {
+        QTest::addRow("%s, OK, no caption", name)
+            << Boxes::Buttons::Ok << icon << QString() << QMessageBox::Ok << Boxes::Answer::Ok << programTitle;
+        QTest::addRow("%s, Yes, question caption", name)
+            << Boxes::Buttons::YesNo << icon << Boxes::questionCaption() << QMessageBox::Yes
+            << Boxes::Answer::Yes << mirsolvan;
+        QTest::addRow("%s, No, no caption", name)
+            << Boxes::Buttons::YesNo << icon << QString() << QMessageBox::No << Boxes::Answer::No
+            << programTitle;
+    }
+}
+
+// The caption alone decides the title, whatever the icon and the buttons.
+void TestTitlesX11::boxKinds() {
+    QFETCH(Boxes::Buttons, buttons);
+    QFETCH(Boxes::Icon, icon);
+    QFETCH(QString, caption);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(Boxes::Answer, answer);
+    QFETCH(QString, titles);
+
+    QWidget owner;
+    QVERIFY(showOwner(owner));
+    shell::QtMessageBoxes real;
+    const QString text = QStringLiteral("Deneme iletisi");
+    Boxes::Answer given{};
+    const BoxSeen seen =
+        whileBoxIsUp(*m_x, [&] { given = real.show(text, caption, buttons, icon); }, pressed);
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.titles, titles);
+    QCOMPARE(given, answer);
+}
+
+// Letters outside Latin-1 have no place in the older title, so only the one window managers show counts.
+void TestTitlesX11::turkishCaption() {
+    QWidget owner;
+    QVERIFY(showOwner(owner));
+    shell::QtMessageBoxes real;
+    const QString caption = QStringLiteral("ÇIKIŞ İŞLEMİ");
+    Boxes::Answer given{};
+    const BoxSeen seen = whileBoxIsUp(*m_x, [&] {
+        given = real.show(QStringLiteral("Deneme iletisi"), caption, Boxes::Buttons::YesNo,
+                          Boxes::Icon::Question);
+    });
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.shownTitle, caption);
+    QCOMPARE(given, Boxes::Answer::No);
 }
 
 int main(int argc, char* argv[]) {
